On a touch screen, the canvas gives the game no right button. A finger always presses the left one, and a second finger beside it is ignored, so anything a screen puts on the right button is out of reach for touch players.

Two fingers that land on the canvas at nearly the same time should press the right button where the first finger is. The first finger then drags with it and releases it by lifting. The left press already begun must not activate anything. A second finger that lands later should still be ignored, and mouse and pen should behave as now.

The page's pointer listeners serve the mouse, a finger and a pen with one set of handlers. For anything that is not a mouse, `pointerdown` starts with a check on `e.isPrimary` and returns at once when it is false. The first finger on the screen is the primary one, so every further finger stops at that check. The first finger itself reports `e.button` 0, which is the left button in the browser's numbering. Touch can therefore produce only left presses.

The engine's event record does have a right button: `BUTTON_RIGHT` is 2, next to `BUTTON_LEFT` at 1. A mouse reaches it because the browser reports button 2 for it. Touch needs a gesture that stands for that button, and the fingers that `pointerdown` discards today are free to carry it.

The other obvious gesture is a long press. I decide against it because a finger held still is already a held left button, and a screen may rely on that for dragging or repeating. It would also need a timer, which these listeners do not have. A second finger has no meaning today, so giving it one takes away much less from existing behaviour.

It does take away something if any second finger counts. A player who drags with one finger and brushes the glass with another would suddenly lose the drag. So I accept the second finger only when it lands within 300 milliseconds of the first, comparing the two `timeStamp` values. The comparison rejects a difference greater than 300, so exactly 300 still counts. A later finger is ignored as it is now.

The left press is the awkward part. It goes out as soon as the first finger lands, and holding it back to wait for a second finger would delay every tap. I keep it immediate and call it off when the second finger arrives. `kst_web_touch_lifted` already does this for a touch that the browser takes over: it moves the pointer to `AWAY_FROM_CANVAS` and releases the button there, so that the release switches nothing. The new `kst_web_touch_turn_right` remembers the pointer's position, calls that function for the left button, and then presses the right button at the remembered position. A screen that acts on the press itself, and not on the release, will still have acted. That is the price of immediate taps.

Once the press has turned, it belongs to the first finger alone. I store its `pointerId` in `rightFinger`, and the handlers translate that finger's button to 2 and its non-zero `e.buttons` to 2. Without the second translation, the next move would report `e.buttons` as 1, and the engine would be told that the left button is held. The second finger may lift at any time without effect, because its later events are not primary. This spares me from deciding what happens when the two fingers lift in either order.

Take a first finger that lands at (100, 50) at time 1000 and a second one at time 1080. Under the present lines the first finger presses left, the second is dropped, and lifting the first finger releases left at its position, which is an ordinary left click. Under the new lines the difference is 80, so the left button is released away from the canvas and the right button goes down at (100, 50). When the first finger lifts, the release is sent with button 2, and the pointer then goes away as after any touch. If the second finger lands at time 1400 instead, the difference is 400 and the result is the same left click as today.

Cancellation has to change too. `kst_web_touch_lifted` releases `BUTTON_LEFT` whenever `cancelled` is set, which would leave the right button pressed if the browser took over a turned touch. I give the function a second parameter, the browser's button number, and map it with `pointerButton`. The `pointercancel` handler passes 2 for the finger in `rightFinger` and 0 otherwise. It does not read `e.button`, because I would not rely on what a cancel event carries there.

The finger state lives in the closure of `addPointerListeners`. `WebState` is shared with the backend's other units, and none of them needs to know about a half-made gesture. Registering the listeners again also starts with clean state. `fingerGone` compares pointer ids before it clears anything, so a pen that lifts does not disturb a finger that is still down.

Some cases fall out of this. A third finger finds `leftFinger` already null and does nothing. If the primary finger is outside the canvas, no `leftFinger` is set, so a finger on the canvas is ignored as before. If the first finger has lifted while the second remains, a new finger is not primary and is ignored as well. Only pointers of type `touch` take part, so a pen keeps its own buttons, and a mouse never matches `rightFinger`.

Two quick two-finger taps give two right clicks, but probably no `DOUBLE_CLICK`, because each tap begins with a left press and the double-click count most likely compares the button with the previous one. I accept that, since the need here is the right button itself.

A test should pin the event order for two fingers 80 milliseconds apart: left down, a move away, left up, a move back, right down, and right up on the first finger's lift. It should check that the held buttons read 2 while the turned finger moves and 0 after it lifts. It should also cover a second finger after 400 milliseconds, a second finger that lifts before the first, and a `pointercancel` on a turned touch, which must release right and not left. `listenForPointer` and `stopListeningForPointer` keep their signatures, so the code that registers the listeners is unaffected.

@@ -57,6 +57,9 @@
 // release reach the canvas wherever they happen and no button is left pressed. Touch and pen
 // make no compatibility mouse events here (only pointer events are listened to), so a tap is
 // never also a click; `touch-action: none` (the page's style) keeps the finger from scrolling.
+// Two fingers that land together are touch's right button: the first one's left press is called
+// off and becomes a right press, which that finger drags and releases. The second finger only
+// asks for it, and one that lands later is ignored, so it disturbs no drag.
 EM_JS(void, addPointerListeners, (), {
     const canvas = document.getElementById('canvas');
     const at = (e) => {
@@ -68,17 +71,42 @@
     };
     const isMouse = (e) => e.pointerType === 'mouse';
     const BUTTON_BITS = [1, 4, 2, 8, 16];  // e.button to its bit in e.buttons
+    const FINGERS_TOGETHER_MILLISECONDS = 300;
+    let leftFinger = null;   // pointerId of the finger whose left press may still turn right
+    let leftFingerTime = 0;  // when it landed
+    let rightFinger = null;  // pointerId of the finger that holds the right button
+    // The browser reports a finger as the left button; one that turned right says so instead.
+    const buttonOf = (e) => (e.pointerId === rightFinger ? 2 : e.button);
+    const buttonsOf = (e) => (e.pointerId === rightFinger && e.buttons ? 2 : e.buttons);
+    const secondFingerDown = (e) => {
+        if (e.pointerType !== 'touch' || leftFinger === null) return;
+        if (e.timeStamp - leftFingerTime > FINGERS_TOGETHER_MILLISECONDS) return;
+        rightFinger = leftFinger;
+        leftFinger = null;
+        _kst_web_touch_turn_right(e.timeStamp);
+    };
+    const fingerGone = (e) => {
+        if (e.pointerId === leftFinger) leftFinger = null;
+        if (e.pointerId === rightFinger) rightFinger = null;
+    };
     const handlers = {
         pointerdown(e) {
-            if (!isMouse(e) && !e.isPrimary) return;
+            if (!isMouse(e) && !e.isPrimary) {
+                secondFingerDown(e);
+                return;
+            }
             if (isMouse(e)) canvas.setPointerCapture(e.pointerId);
+            if (e.pointerType === 'touch') {
+                leftFinger = e.pointerId;
+                leftFingerTime = e.timeStamp;
+            }
             const [x, y] = at(e);
             _kst_web_pointer_button(!isMouse(e), 1, e.button, x, y, e.buttons, e.timeStamp);
         },
         pointermove(e) {
             if (!isMouse(e) && !e.isPrimary) return;
             const [x, y] = at(e);
-            _kst_web_pointer_move(!isMouse(e), x, y, e.buttons);
+            _kst_web_pointer_move(!isMouse(e), x, y, buttonsOf(e));
             // A second mouse button pressed or released while another is held: a move that says so.
             if (e.button >= 0 && e.button < 5) {
                 const down = (e.buttons & BUTTON_BITS[e.button]) ? 1 : 0;
@@ -88,11 +116,16 @@
         pointerup(e) {
             if (!isMouse(e) && !e.isPrimary) return;
             const [x, y] = at(e);
-            _kst_web_pointer_button(!isMouse(e), 0, e.button, x, y, e.buttons, e.timeStamp);
-            if (!isMouse(e)) _kst_web_touch_lifted(0);
+            _kst_web_pointer_button(!isMouse(e), 0, buttonOf(e), x, y, buttonsOf(e), e.timeStamp);
+            if (isMouse(e)) return;
+            fingerGone(e);
+            _kst_web_touch_lifted(0, 0);
         },
         pointercancel(e) {
-            if (!isMouse(e) && e.isPrimary) _kst_web_touch_lifted(1);
+            if (isMouse(e) || !e.isPrimary) return;
+            const held = e.pointerId === rightFinger ? 2 : 0;
+            fingerGone(e);
+            _kst_web_touch_lifted(1, held);
         },
         pointerenter(e) {
             if (!isMouse(e)) return;
@@ -102,7 +135,7 @@
         // A pen that stops hovering goes away as a lifted finger does.
         pointerleave(e) {
             if (isMouse(e)) _kst_web_mouse_leave();
-            else if (e.isPrimary) _kst_web_touch_lifted(0);
+            else if (e.isPrimary) _kst_web_touch_lifted(0, 0);
         },
     };
     for (const type in handlers) canvas.addEventListener(type, handlers[type]);
@@ -158,16 +191,29 @@
 }
 
 // After the finger lifts, the pointer is away from everything, so nothing stays lit. A touch
-// the browser took over (a cancelled one) is released there too, and so switches nothing.
-EMSCRIPTEN_KEEPALIVE void kst_web_touch_lifted(int32_t cancelled) {
+// the browser took over (a cancelled one) is released there too, and so switches nothing;
+// `browserButton` is the button it held, and counts for a cancelled touch only.
+EMSCRIPTEN_KEEPALIVE void kst_web_touch_lifted(int32_t cancelled, int32_t browserButton) {
     web::WebState& s = web::state();
     web::queueMove(s, web::AWAY_FROM_CANVAS, web::AWAY_FROM_CANVAS);
     if (cancelled) {
         Event event = web::makeEvent(BUTTON_UP);
-        event.button = BUTTON_LEFT;
+        event.button = web::pointerButton(browserButton);
         web::queueEvent(s, event);
     }
     s.buttons = 0;
+}
+
+// A second finger landed together with the first: the first one's left press is released away
+// from the canvas, as a cancelled touch is, and the right button goes down where that finger is.
+EMSCRIPTEN_KEEPALIVE void kst_web_touch_turn_right(double timestamp) {
+    constexpr int32_t BROWSER_LEFT = 0;
+    constexpr int32_t BROWSER_RIGHT = 2;
+    const web::WebState& s = web::state();
+    const int32_t x = s.pointerX;
+    const int32_t y = s.pointerY;
+    kst_web_touch_lifted(1, BROWSER_LEFT);
+    kst_web_pointer_button(1, 1, BROWSER_RIGHT, x, y, BUTTON_RIGHT, timestamp);
 }
 
 EMSCRIPTEN_KEEPALIVE void kst_web_mouse_enter(int32_t x, int32_t y) {
